When a save cannot get its turn in the write queue, the refusal always says that other users are saving and the wait timed out. That is misleading when the server is ending the connection, or when the same user still has a bracket open in another session. It also hides how long the save waited, how much of that was the user's own rest after a long bracket, and whether other saves are still queued. The refusal should give the actual reason and, for a timeout, these figures, so the user can decide what to do. The error code must stay 55P03.

In beforeWrite, a false result from m_shared.writers.Enter leads to a single outcome: a TDbError with kWriteBusy and the code 55P03. That text claims two things, that other users are saving and that the wait timed out. Enter, however, returns false in two situations: the turn did not come within config.LockWaitMs(), or the stop flag passed as &m_stop was set during the wait. In the second situation no timeout has happened, so the text is wrong about the cause.

The timeout itself also has more than one cause. The queue gives one user code one place in the line at a time, so a second session of the same user waits behind the first. If the first session waits a while, gets its turn late and then keeps a bracket open, the second can run out of time because of its own user. Telling that user that somebody else is saving sends them looking in the wrong place. The shared state can answer this: m_shared.bracketHolders maps a user code to the session whose brackets are open, and comparing that session with m_sessionId tells whether it is a different one.

The third hidden factor is notBefore. When m_loneOpen is set and the user is known, the function reads the user's rest from bracketRest, and Enter does not grant the turn before that moment. The rest uses up part of the same LockWaitMs, yet the refusal never mentions it. All the inputs are at hand when Enter fails: m_lockAsked, notBefore, the current steady time and the queue's own Waiting(). I therefore want to build the text at this point rather than make the queue report reasons, which would change an interface that lives elsewhere.

I gather the facts into a small local struct and let a function in the anonymous namespace turn them into words. This keeps beforeWrite about the lock and the function about the wording. A stopped session gets its own sentence without figures, because the length of an interrupted wait does not help anyone. Both timeout cases get a sentence followed by the details in parentheses. The existing kWriteBusy sentence remains the beginning of the ordinary refusal, so a reader who knows it still recognises it. The code stays 55P03 in all cases, since the code that handles a busy database probably depends on it.

Take a write hold of 10 seconds, which makes LockWaitMs 15000. A user opens a bracket with 8000 ms of rest left, and Enter gives up after 15004 ms while two other writers are waiting. Today the user reads only 无法开始事务：其他用户正在保存，等待超时. With the new text the same sentence is followed by （已等待 15 秒，其中 8 秒是上一个长事务之后的间隔，还有 2 个保存在排队）. If m_stop is set three seconds into a wait, today's answer still speaks of a timeout, while the new one is 无法开始事务：服务器正在结束本连接，不再等待.

The arithmetic needs some care. With no rest, notBefore is 0 and notBefore - m_lockAsked is normally far below zero; a rest may also end after the wait does. I bound the rest between 0 and the time waited, so the part cannot exceed the whole. Seconds are rounded to the nearest one, and a rest that rounds to zero is left out, as is a count of zero waiting writers. LockWaitMs is at least 5000, so a real timeout does not show zero seconds.

The holder lookup takes m_shared.mutex, as the bracketRest lookup earlier in the same function does, and only after Enter has returned, so the mutex is not held during a wait. A session without a login has an empty m_user and skips the lookup. If m_stop is set just after a genuine timeout, the answer says that the connection is ending, which is true by then and matters more to the client.

Tests should pin down four cases: an ordinary timeout begins with the old sentence and shows the seconds waited; a timeout while another session of the same user has a bracket open names that user's own transaction; a rest appears as its share of the wait; and a session stopped while waiting hears that it is ending. Each should also check for 55P03. A test elsewhere that compares the whole old text for equality would have to be checked, though matching on its beginning still works.

@@ -1,5 +1,6 @@
-// A session's brackets and its writes: the turn in the server's write queue,
-// the hold's limit, the user's rest after a bracket held across round trips,
+// A session's brackets and its writes: the turn in the server's write queue
+// (and what a writer is told whose turn did not come), the hold's limit, the
+// user's rest after a bracket held across round trips,
 // and a call gathered into a bracket of its own.
 
 #include "serversession.h"
@@ -13,12 +14,44 @@
 #include "platform/dataset/dberror.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 using namespace SessionTexts;
 
 namespace {
 const QString kWriteBusy = QStringLiteral("无法开始事务：其他用户正在保存，等待超时");
+const QString kWriteBusyOwn = QStringLiteral("无法开始事务：本用户在另一个窗口中的事务尚未结束，等待超时");
+const QString kWriteEnding = QStringLiteral("无法开始事务：服务器正在结束本连接，不再等待");
+
+// A wait for the turn in the write queue that ended without it.
+struct TLostTurn {
+    bool ending = false;       // the session was told to stop meanwhile
+    bool ownBracket = false;   // another session of the same user has a bracket open
+    qint64 waitedMs = 0;       // the whole wait
+    qint64 restMs = 0;         // the part of it that was the user's rest after a long bracket
+    int waiting = 0;           // writers still waiting
+};
+
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// What the writer is told: why its turn did not come and, after a timeout, how the wait went.
+QString lostTurnText(const TLostTurn &lost)
+{
+    if (lost.ending)
+        return kWriteEnding;
+    QStringList details{QStringLiteral("已等待 %1 秒").arg(wholeSeconds(lost.waitedMs))};
+    const qint64 rest = wholeSeconds(lost.restMs);
+    if (rest > 0)
+        details << QStringLiteral("其中 %1 秒是上一个长事务之后的间隔").arg(rest);
+    if (lost.waiting > 0)
+        details << QStringLiteral("还有 %1 个保存在排队").arg(lost.waiting);
+    return QStringLiteral("%1（%2）").arg(lost.ownBracket ? kWriteBusyOwn : kWriteBusy,
+                                          details.join(QStringLiteral("，")));
+}
 } // namespace
 
 void TServerSession::beforeWrite()
@@ -33,8 +66,19 @@
     }
     // Clients not logged in never write; each session is its own writer then.
     const QString writer = m_user.isEmpty() ? QLatin1Char('#') + m_sessionId : m_user;
-    if (!m_shared.writers.Enter(writer, notBefore, config.LockWaitMs(), &m_stop))
-        throw TDbError(kWriteBusy, QStringLiteral("55P03"));
+    if (!m_shared.writers.Enter(writer, notBefore, config.LockWaitMs(), &m_stop)) {
+        TLostTurn lost;
+        lost.ending = m_stop;
+        lost.waitedMs = TConnectionGuard::Now() - m_lockAsked;
+        lost.restMs = qBound<qint64>(0, notBefore - m_lockAsked, lost.waitedMs);
+        lost.waiting = m_shared.writers.Waiting();
+        if (!m_user.isEmpty()) {
+            QMutexLocker lock(&m_shared.mutex);
+            const QString holder = m_shared.bracketHolders.value(m_user);
+            lost.ownBracket = !holder.isEmpty() && holder != m_sessionId;
+        }
+        throw TDbError(lostTurnText(lost), QStringLiteral("55P03"));
+    }
     m_holdStart = TConnectionGuard::Now();
     m_holdSpanned = false;
 }
